The wheel tests in the gesture suite only turn the wheel one way, and only a mouse click or a notch over another slider ends a burst. A person also overshoots and turns back, or presses a key between notches. The grouping of those edits into undo steps should be pinned down as well. Turning back over the same slider should stay in the same step, and undoing it should revert the edits of both directions. A key press should end the burst, even one that edits nothing. Returning to an earlier slider should start a new step.

The `wheel` helper always sends an angle delta of 120, because the value is written straight into the `QWheelEvent`. A test can therefore choose the widget under the wheel, but not the direction. `AWheelBurstIsOneStepEndedByTheFirstOtherInput` turns the wheel over `m_slider`, then over `m_other`, then clicks the window and turns over `m_other` again. It ends with three steps and has neither a reversal nor a key press.

That leaves part of the documented behaviour unchecked. `GestureTracker` describes a wheel gesture as a burst over one widget, ended by a key, a button or the wheel over another widget. Direction does not appear in that rule, so a reversal must not split the step, while a key must. If someone later made the tracker look at the sign of the delta, or dropped the key from the rule, the burst test would probably still pass.

I want the direction to be a parameter of the existing helper, with 120 as its default. Every call that passes only a widget then sends the same event as before, and a reversal is simply `wheel(m_slider, -120)`. A second helper for turning down would duplicate the event construction and the `processEvents` call for the sake of one number. Passing the raw angle also matches the unit that `QWheelEvent` takes, so the comment can state plainly what 120 and -120 mean.

For the reversal, three notches up come first, and then two notches down. The slider presumably starts at its minimum, where a downward notch would change nothing and so make no edit; going up first leaves room to come back. The test still should not rely on that silently. It notes the number of "execute slider" entries after the upward part and asserts that the number has grown after the downward part. Without that guard, a step count of 1 could hold merely because the downward notches did nothing.

A step count of 1 says that nothing was split off, but undo is what the user sees. So the test clears the log, undoes once and compares the number of "undo slider" entries with the number of edits executed. With one edit per notch, that means five executed edits and five undone ones. I compare against the measured count rather than a literal 5, because how many `valueChanged` signals a notch produces is a matter for Qt and its style, not for the grouping under test.

The key case belongs next to the held-key test. It gives `m_slider` the focus, as that test does, and turns two notches, which must be one step. `Qt::Key_Right` then moves the slider and must make a second step, and another notch over the same slider must make a third. Turning over the same widget before and after matters here: with a different slider, the change of widget alone would explain the new step and the key would prove nothing.

A key that edits something could hide a weaker rule, namely that a burst only ends when another edit arrives. I therefore also send `Qt::Key_F5` to `m_window`, where no edit is connected to it. The count must stay at 3 after that key and become 4 with the next notch over `m_slider`. This mirrors the click on the window in the burst test, which likewise makes no edit. I leave modifier keys out of this, since they are meant neither to make nor to end a gesture and would need a separate expectation.

The burst test itself gains one more notch over `m_slider` at its end. The step count is 3 at that point and must become 4, which shows that returning to a widget does not resume the step of its earlier burst. Its opening comment lists the steps one after the other, so it has to mention the fourth. None of the present checks is loosened: the expectations of 1, 2 and 3 steps remain, and the new ones rest on the documented rule for wheel gestures.

@@ -84,11 +84,12 @@
         }
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, from + QPoint(byPixels, 0));
     }
-    // Sends one wheel notch (an angle delta of 120) over the centre of the widget.
-    static void wheel(QWidget& over)
+    // Sends one wheel event over the centre of the widget. An angle delta of 120 is one notch up, and
+    // -120 is one notch down.
+    static void wheel(QWidget& over, int angle = 120)
     {
         const QPointF at = over.rect().center();
-        QWheelEvent event(at, over.mapToGlobal(at.toPoint()), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, over.mapToGlobal(at.toPoint()), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&over, &event);
         QCoreApplication::processEvents();
@@ -318,6 +319,24 @@
     QTest::keyRelease(&m_slider, Qt::Key_Right);
     ASSERT_EQ(count("execute slider"), 6);
     EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(Gesture, AKeyBetweenNotchesEndsTheWheelBurst)
+{
+    m_slider.setFocus();
+    wheel(m_slider);
+    wheel(m_slider);
+    ASSERT_EQ(steps(), 1);
+    // The key is a step of its own, and the next notch over the same slider starts another.
+    QTest::keyClick(&m_slider, Qt::Key_Right);
+    EXPECT_EQ(steps(), 2);
+    wheel(m_slider);
+    EXPECT_EQ(steps(), 3);
+    // A key that edits nothing ends the burst too.
+    QTest::keyClick(&m_window, Qt::Key_F5);
+    EXPECT_EQ(steps(), 3);
+    wheel(m_slider);
+    EXPECT_EQ(steps(), 4);
 }
 
 TEST_F(Gesture, AKeyPassedUpToTheParentsIsStillOneKey)
@@ -348,8 +367,8 @@
 
 TEST_F(Gesture, AWheelBurstIsOneStepEndedByTheFirstOtherInput)
 {
-    // Five notches make one step, a notch over the other slider starts a second, and a click in
-    // between separates a third.
+    // Five notches make one step, a notch over the other slider starts a second, a click in between
+    // separates a third, and going back to the first slider starts a fourth.
     for (int i = 0; i < 5; ++i)
         wheel(m_slider);
     ASSERT_GT(count("execute slider"), 3);
@@ -359,6 +378,26 @@
     QTest::mouseClick(&m_window, Qt::LeftButton, {}, {1, 1});
     wheel(m_other);
     EXPECT_EQ(steps(), 3);
+    wheel(m_slider);
+    EXPECT_EQ(steps(), 4);
+}
+
+TEST_F(Gesture, AWheelTurnedBackStaysInItsBurst)
+{
+    // Up first, so that the slider has room to come back.
+    for (int i = 0; i < 3; ++i)
+        wheel(m_slider);
+    const int editsUp = count("execute slider");
+    for (int i = 0; i < 2; ++i)
+        wheel(m_slider, -120);
+    const int edits = count("execute slider");
+    // The notches down have to make edits too, or the single step would prove nothing.
+    ASSERT_GT(edits, editsUp);
+    EXPECT_EQ(steps(), 1);
+    m_log.clear();
+    m_services.undoStack().undo();
+    // One undo reverts the edits of both directions.
+    EXPECT_EQ(count("undo slider"), edits);
 }
 
 TEST_F(Gesture, AModalDialogBelongsToTheGestureThatOpenedIt)
